The page feature tests build a matrix for several situations, such as no lottery chosen, real mode not requested, or not logged in, and then look at only a few entries. Nothing in those situations shows that the JSON summary still agrees with the matrix. A summary that drifts once a feature is guarded or blocked could go unnoticed. Please check the full matrix against its summary in those situations. Also cover an empty selection and each readiness condition or catalog fact withdrawn on its own. The real bet must never be freely usable there, and cancelling must stay blocked.

The feature tests call `build_platform_page_feature_matrix` and then pick out single entries. With the conditions `{"teda", "", true}`, for example, the test asserts that there are 14 entries and then reads the `blocked_reason` of `ImmediateBet`. The lookups are useful, but each one says something about one feature, and the remaining entries of that matrix are built without being examined as a whole.

The gap that matters most is the summary. `summarize_platform_page_features` takes the same conditions and catalog facts and is declared as a mapping from the feature key to the feature's dictionary, so it has to say the same as the matrix. In the setups for a missing lottery, for real mode not requested and for a user who is not logged in, the lines that build the matrix never build the summary beside it. These are the setups in which many features are guarded or blocked, so a disagreement there would be more harmful than one in the fully ready case.

I want one helper in the test file that builds the matrix, checks everything that holds under any conditions, and returns the matrix. Its two parameters have the same types as those of `build_platform_page_feature_matrix`, so a brace-initialised call keeps its arguments as they are. A test that uses the helper goes on to its own lookups exactly as before, and no existing expectation has to go.

The alternative is to write the comparison into each test. That would repeat the same loop several times, and the next setup someone adds would probably lack it. Putting the checks inside `find` would be worse, because `find` receives only the finished matrix and a feature key and does not know which conditions produced the matrix, so it could not build the matching summary.

The helper checks the order first. The header says that the enum lists the features in the matrix's order, so entry `i` must have the key with the value `i`. Together with the expected size, taken from `ExecutionAudit` plus one, this proves that no feature is missing or repeated. It depends on `ExecutionAudit` staying the last enumerator, and a comment has to say so. The literal 14 in the first test remains as an independent check of the count.

Next comes the comparison with the summary. The sizes must match, each feature word must be present, and each summary entry must equal the `to_dict` of the matrix entry. I compare the dumped text of the two dictionaries, because a failure then shows two readable strings. The entry's `state` field is also compared with `feature_state_word`, and that word must parse back to the same state. The dictionary comparison alone would not notice a wrong state word, since both sides would carry it.

Two rules belong in the helper because they hold in every setup. `CancelOrder` stays `Blocked`, which the header states outright: the product has no user cancel, whatever is verified. `ImmediateBet` must not be `Ready`. I use an inequality for the bet because it is `Guarded` when everything is in place and blocked in other setups, and the exact state is better left to the tests that are about it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` macros throughout. The one dangerous case is a word that is absent from the summary, because reading a missing key from a constant JSON object is not safe. The helper records a failure for that feature and continues with the next one instead of reading the entry.

Take the input `{"teda", "", true}` with all four boolean catalog facts true. Under the present lines the matrix has 14 entries, and the reason for `ImmediateBet` is compared with the sentence asking for a real platform and lottery. If the summary reported a different state for some feature with this same input, these lines would not fail, because they never ask for it. Under the new lines the summary must also have 14 entries, each equal to its matrix entry, and the existing lookups run on the same matrix afterwards.

The second input is the fully ready set of conditions with `real_mode_requested` then set to false. Today the lines check that the blocked reason is "用户尚未选择真实投注模式。", and they look at nothing else in that matrix. With the helper, the same reason is still compared, but the summary for this state is checked too, and so are the blocked cancel and the bet that is not `Ready`. A trace is useful here, because the same test already calls the helper once for the fully ready conditions.

The existing setups leave many combinations out, so I also want a test that starts from everything ready and withdraws one flag at a time. There are six boolean conditions and four boolean catalog facts, which makes ten cases. A small table of names and pointers to members keeps each case to one row, and `SCOPED_TRACE` with the name tells the reader which flag was withdrawn when a case fails. An empty selection, with default conditions and facts, completes the set.

One detail concerns `real_enabled`. The header describes `real_block_reason` as the gate's reason when real execution is not enabled, so a closed gate without any reason would be an unrealistic input. The test fills in "未放行" for that case only, which is the text the logged-out test already uses. I do not assert exact states or reasons for the ten cases, because the declarations do not say how each single condition affects each feature, and guessing would pin behaviour nobody has stated.

No production code has to change, and each new expectation follows from the header's description or from values the tests already check. If the summary is simply assembled from the matrix, which is probably so, the comparison passes without effort today. It becomes valuable when someone gives the summary its own logic or adds a feature to only one of the two.

@@ -24,11 +24,41 @@
   return {};
 }
 
+// Builds the matrix and checks what has to hold under any conditions: one entry per feature in the
+// order of the enum, a state whose word reads back, a summary that says the same as the matrix, no
+// freely usable real bet and no user cancel. Returns the matrix, so that a test can go on to look
+// up the entries it is about; a failure recorded here does not stop that test.
+std::vector<PlatformPageFeatureStatus> build_checked_matrix(
+    const PlatformFeatureConditions& conditions, const PlatformCatalogFacts& facts) {
+  auto matrix = build_platform_page_feature_matrix(conditions, facts);
+  const PlatformJson summary = summarize_platform_page_features(conditions, facts);
+  // Relies on ExecutionAudit being the last feature and on the values running without gaps from 0.
+  EXPECT_EQ(matrix.size(), static_cast<std::size_t>(Feature::ExecutionAudit) + 1);
+  EXPECT_EQ(summary.size(), matrix.size());
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    const auto& f = matrix[i];
+    const std::string word = feature_key_word(f.feature_key).toStdString();
+    EXPECT_EQ(f.feature_key, static_cast<Feature>(i)) << word;
+    const QString state = feature_state_word(f.state);
+    EXPECT_EQ(parse_feature_state(state), f.state) << word;
+    if (!summary.contains(word)) {
+      ADD_FAILURE() << "not in the summary: " << word;
+      continue;
+    }
+    // Compared as text, so that a failure shows both dictionaries in full.
+    EXPECT_EQ(summary[word].dump(), f.to_dict().dump()) << word;
+    EXPECT_EQ(summary[word]["state"], state.toStdString()) << word;
+  }
+  EXPECT_NE(find(matrix, Feature::ImmediateBet).state, PlatformPageFeatureState::Ready);
+  EXPECT_EQ(find(matrix, Feature::CancelOrder).state, PlatformPageFeatureState::Blocked);
+  return matrix;
+}
+
 TEST(PageFeatureMatrix, WithoutALotteryEverythingIsGuardedOrBlocked) {
   PlatformCatalogFacts facts{true, true, true, true, {}};
   // All catalog facts hold and just the lottery is empty, so the blocked states here stem from the
   // conditions, not from the catalog.
-  const auto matrix = build_platform_page_feature_matrix({"teda", "", true}, facts);
+  const auto matrix = build_checked_matrix({"teda", "", true}, facts);
   ASSERT_EQ(matrix.size(), 14u);
   EXPECT_EQ(find(matrix, Feature::ImmediateBet).blocked_reason,
             "请选择真实平台和彩种后才能尝试真实投注。");
@@ -41,7 +71,7 @@
   // Even with all conditions met the real bet is available yet guarded, and cancelling stays
   // blocked. A change that lets either become freely usable should fail here.
   PlatformFeatureConditions c{"teda", "txffc", true, true, true, true, true, true};
-  const auto matrix = build_platform_page_feature_matrix(c, {true, true, true, true, {}});
+  const auto matrix = build_checked_matrix(c, {true, true, true, true, {}});
   const auto bet = find(matrix, Feature::ImmediateBet);
   EXPECT_TRUE(bet.available);
   EXPECT_EQ(bet.state, PlatformPageFeatureState::Guarded);
@@ -54,8 +84,8 @@
 
   // Withdrawing this one condition is enough to block the bet, and the reason must name it.
   c.real_mode_requested = false;
-  EXPECT_EQ(find(build_platform_page_feature_matrix(c, {true, true, true, true, {}}),
-                 Feature::ImmediateBet)
+  SCOPED_TRACE("real mode not requested");
+  EXPECT_EQ(find(build_checked_matrix(c, {true, true, true, true, {}}), Feature::ImmediateBet)
                 .blocked_reason,
             "用户尚未选择真实投注模式。");
 }
@@ -63,8 +93,7 @@
 TEST(PageFeatureMatrix, NotLoggedIn) {
   // The conditions left out keep their defaults, which count as not logged in. The catalog's own
   // refusal text must reach the blocked reason unchanged, with no next action offered.
-  const auto matrix =
-      build_platform_page_feature_matrix({"teda", "txffc"}, {true, true, true, false, "未放行"});
+  const auto matrix = build_checked_matrix({"teda", "txffc"}, {true, true, true, false, "未放行"});
   EXPECT_EQ(find(matrix, Feature::AccountSummary).summary(),
             "会员账号与余额：受保护，登录平台后才能读取账号、余额、币种和平台当前期号。");
   EXPECT_EQ(find(matrix, Feature::ImmediateBet).blocked_reason, "未放行");
@@ -91,6 +120,51 @@
   EXPECT_EQ(parse_feature_key(" immediate_bet "), Feature::ImmediateBet);
   EXPECT_EQ(parse_feature_key("Immediate_Bet"), std::nullopt);
   EXPECT_EQ(parse_feature_key("立即投注"), std::nullopt);
+}
+
+TEST(PageFeatureMatrix, SummaryAgreesWhicheverSingleFlagIsWithdrawn) {
+  // Starts from everything ready and takes away one flag at a time. The exact states are left to
+  // the tests above; here only what the helper checks under any conditions counts.
+  const PlatformFeatureConditions ready{"teda", "txffc", true, true, true, true, true, true};
+  const PlatformCatalogFacts all_facts{true, true, true, true, {}};
+  const struct {
+    const char* name;
+    bool PlatformFeatureConditions::*flag;
+  } conditions[] = {
+      {"logged_in", &PlatformFeatureConditions::logged_in},
+      {"has_order_preview", &PlatformFeatureConditions::has_order_preview},
+      {"ledger_ready", &PlatformFeatureConditions::ledger_ready},
+      {"order_query_ready", &PlatformFeatureConditions::order_query_ready},
+      {"cancel_verified", &PlatformFeatureConditions::cancel_verified},
+      {"real_mode_requested", &PlatformFeatureConditions::real_mode_requested},
+  };
+  for (const auto& withdrawn : conditions) {
+    SCOPED_TRACE(withdrawn.name);
+    auto c = ready;
+    c.*(withdrawn.flag) = false;
+    build_checked_matrix(c, all_facts);
+  }
+
+  const struct {
+    const char* name;
+    bool PlatformCatalogFacts::*flag;
+  } catalog[] = {
+      {"mapped", &PlatformCatalogFacts::mapped},
+      {"can_preview", &PlatformCatalogFacts::can_preview},
+      {"can_simulate", &PlatformCatalogFacts::can_simulate},
+      {"real_enabled", &PlatformCatalogFacts::real_enabled},
+  };
+  for (const auto& withdrawn : catalog) {
+    SCOPED_TRACE(withdrawn.name);
+    auto facts = all_facts;
+    facts.*(withdrawn.flag) = false;
+    // The gate gives a reason when, and only when, real execution is not enabled.
+    if (!facts.real_enabled) facts.real_block_reason = "未放行";
+    build_checked_matrix(ready, facts);
+  }
+
+  SCOPED_TRACE("neither platform nor lottery chosen");
+  build_checked_matrix({}, {});
 }
 
 TEST(ExecutionFacts, StatusesToFacts) {
